The header tests should cover the whole record and the shared length formula. For accepted headers, `padding`, `samplingindex` and `bitrateindex` are never compared, while `crcpresent`, `mode` and `modeextension` are looked at for just one or two words. A field the parser forgets to write could go unnoticed.

`mpegframelength`, which the header parsers share, has no direct test of its rounding or padding. The sampling index 3 case also says the rate is not stored but does not check it, and the free format case checks few of the stored fields. Please pin these down without losing any existing check.

The worked-header test walks `goodheaders` and compares the returned body length and seven further fields of `MPEGFRAMEINFO`. The record has six more fields. `crcpresent` is checked afterwards for two words, `mode` and `modeextension` for one, and `padding`, `samplingindex` and `bitrateindex` for none of the accepted headers. The record is read even after a failed call, so each field is part of what the function promises, and a wrong one is a defect even when the length is right.

The word 0xFFFF1AC0 shows the gap. Its third byte, 0x1A, holds bitrate index 1, sampling index 2 and a padding bit of 1. Today the test confirms body 48, 384 samples, one channel, layer 1, version 3, 32000 Hz and 32 kbit/s. A parser that used the padding bit for the length but never stored it would still pass. With the wanted checks, the same word also has to give `padding` 1, `crcpresent` 0, `mode` 3, `modeextension` 0, `samplingindex` 2 and `bitrateindex` 1.

I put the six values in `HeaderCase`, because the table already pairs each word with its expected result and the loop already traces the word on failure. The other option is to extend the separate calls after the loop, but that would repeat words the table already holds. Those calls use 0xFFFCA400 and 0xFFFB9064, which are the last and first rows. Once the rows carry CRC 1 for the former, and CRC 0, mode 1 and extension 2 for the latter, the loop makes the same four comparisons and the separate block is redundant. No check is lost by folding it in.

The loop also declares `info` without initialising it. A field the parser skips then holds whatever was on the stack, possibly the right value left over from the previous row. The first two rows differ in padding but share a bitrate index of 9, so a leftover could easily match. I fill the record with 0xAA before each call, as the refusal test already does. None of the expected byte values is 0xAA, so a skipped byte field fails reliably.

The expected values come from the header bytes themselves. For 0xFFFCA400, 0xA4 gives bitrate index 10, sampling index 1 and no padding, and 0x00 gives mode 0 and extension 0. The 0x18 in the two MPEG-2 rows gives sampling index 2. I expect the raw 2 there, not the combined index 5, because the record documents `samplingindex` as 0..2 and the offset of 3 belongs to the rate table lookup.

The loop is also a good place to tie the header results to `mpegframelength`. That function returns the whole frame, while `bodylength` leaves out the 4 header bytes, so each row should satisfy length equals body plus 4. For the first row, 128 * 144000 / 44100 rounds down to 417, and 413 + 4 is 417. I pass the table's values, not the parsed ones, so a parser that stores a zero sample rate gives failed comparisons and not a division by zero that ends the test program.

That comparison alone does not exercise the rounding much. The layer I row divides exactly to 12 slots, and the MPEG-2 layer III row has no padding, so neither shows the order of the steps. Separate cases do. Layer I at 32 kbit/s and 44100 Hz gives 8 whole slots, so 32 bytes, or 36 with padding; rounding in bytes would give 34 for the unpadded frame. Layer III at 8 kbit/s and 22050 Hz with the low sampling frequency flag gives 52 halved to 26, and 27 with padding. Adding the padding before the halving would give 26 again.

The flag must also leave the other layers alone. Layer II with the same 8 kbit/s and 22050 Hz stays at 52, or 53 with padding, and layer I at 32 kbit/s and 22050 Hz gives 17 slots, which is 68 bytes. These expectations follow directly from the inline function, so they hold for the program as it stands.

Two of the refusal cases also say more in their comments than they verify. For sampling index 3, the comment says that neither the channels nor the rate is stored, yet only `channels` is compared, so I also expect `samplerate` to remain 0xAAAA. In the same word, 0xFFFB9C64, the layer is 3, the padding 0 and the bitrate index 9. The parser probably takes these from the word before it stores the version, which the case already expects to be 3, so they should be present too.

The free format case says that everything up to the rate is filled. For 0xFFFD04C0 that means version 3, sampling index 1 and bitrate index 0, next to the layer, channels and rate already compared. The index of 0 is worth pinning because it is what marks the header as free format, and 0xAA in its place would mislead anyone reading the record after the failed call. I leave the bitrate index 15 case as it is, because its comment makes no claim about which fields are stored, and I do not want to fix an order that is not stated there.

@@ -1,5 +1,5 @@
-// Frame header measurement: the worked header examples, and the order in
-// which fields are stored before a header is refused.
+// Frame header measurement: the worked header examples, the order in which
+// fields are stored before a header is refused, and the shared frame length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +17,26 @@
     uint8_t version;
     uint16_t rate;
     int32_t bitrate;
+    uint8_t padding;
+    uint8_t crcpresent;
+    uint8_t mode;
+    uint8_t modeextension;
+    uint8_t samplingindex;
+    uint8_t bitrateindex;
 };
 
 const HeaderCase goodheaders[] = {
     // MPEG-1 layer III, 128 kbit/s, 44.1 kHz, joint stereo, without and with padding.
-    {{0xFF, 0xFB, 0x90, 0x64}, 413, 1152, 2, 3, 3, 44100, 128},
-    {{0xFF, 0xFB, 0x92, 0x64}, 414, 1152, 2, 3, 3, 44100, 128},
+    {{0xFF, 0xFB, 0x90, 0x64}, 413, 1152, 2, 3, 3, 44100, 128, 0, 0, 1, 2, 0, 9},
+    {{0xFF, 0xFB, 0x92, 0x64}, 414, 1152, 2, 3, 3, 44100, 128, 1, 0, 1, 2, 0, 9},
     // Layer I, 32 kbit/s, 32 kHz, padding: (32 * 12000 / 32000 + 1) * 4 - 4.
-    {{0xFF, 0xFF, 0x1A, 0xC0}, 48, 384, 1, 1, 3, 32000, 32},
+    {{0xFF, 0xFF, 0x1A, 0xC0}, 48, 384, 1, 1, 3, 32000, 32, 1, 0, 3, 0, 2, 1},
     // MPEG-2 layer III, 8 kbit/s, 16 kHz: 72 halved to 36.
-    {{0xFF, 0xF3, 0x18, 0xC0}, 32, 576, 1, 3, 2, 16000, 8},
+    {{0xFF, 0xF3, 0x18, 0xC0}, 32, 576, 1, 3, 2, 16000, 8, 0, 0, 3, 0, 2, 1},
     // MPEG-2 layer II keeps 1152 samples and the unhalved length.
-    {{0xFF, 0xF5, 0x18, 0xC0}, 68, 1152, 1, 2, 2, 16000, 8},
+    {{0xFF, 0xF5, 0x18, 0xC0}, 68, 1152, 1, 2, 2, 16000, 8, 0, 0, 3, 0, 2, 1},
     // MPEG-1 layer II, 192 kbit/s, 48 kHz, stereo, CRC: 576 bytes.
-    {{0xFF, 0xFC, 0xA4, 0x00}, 572, 1152, 2, 2, 3, 48000, 192},
+    {{0xFF, 0xFC, 0xA4, 0x00}, 572, 1152, 2, 2, 3, 48000, 192, 0, 1, 0, 0, 1, 10},
 };
 
 uint32_t word(const uint8_t* b) { return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]; }
@@ -38,6 +44,7 @@
 TEST(MpegFrameInfo, MeasuresTheWorkedHeaders) {
     for (const HeaderCase& c : goodheaders) {
         MPEGFRAMEINFO info;
+        std::memset(&info, 0xAA, sizeof info);
         SCOPED_TRACE(testing::Message() << std::hex << word(c.bytes));
         EXPECT_EQ(mpegframeinfo(word(c.bytes), &info), c.body);
         EXPECT_EQ(info.bodylength, c.body);
@@ -47,14 +54,15 @@
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.samplerate, c.rate);
         EXPECT_EQ(info.bitrate, c.bitrate);
+        EXPECT_EQ(info.padding, c.padding);
+        EXPECT_EQ(info.crcpresent, c.crcpresent);
+        EXPECT_EQ(info.mode, c.mode);
+        EXPECT_EQ(info.modeextension, c.modeextension);
+        EXPECT_EQ(info.samplingindex, c.samplingindex);
+        EXPECT_EQ(info.bitrateindex, c.bitrateindex);
+        // The shared length includes the 4 header bytes that the body leaves out.
+        EXPECT_EQ(mpegframelength(c.layer, (uint32_t)c.bitrate, c.rate, c.padding, c.version == 2), c.body + 4u);
     }
-    MPEGFRAMEINFO info;
-    mpegframeinfo(0xFFFCA400u, &info);
-    EXPECT_EQ(info.crcpresent, 1);
-    mpegframeinfo(0xFFFB9064u, &info);
-    EXPECT_EQ(info.crcpresent, 0);
-    EXPECT_EQ(info.mode, 1);
-    EXPECT_EQ(info.modeextension, 2);
 }
 
 TEST(MpegFrameInfo, RefusedWordsKeepWhatWasStoredBeforeTheFailingTest) {
@@ -74,9 +82,13 @@
     // Sampling index 3: version and index stored, channels and rate not.
     std::memset(&info, 0xAA, sizeof info);
     EXPECT_EQ(mpegframeinfo(0xFFFB9C64u, &info), 0);
+    EXPECT_EQ(info.layer, 3);
+    EXPECT_EQ(info.padding, 0);
+    EXPECT_EQ(info.bitrateindex, 9);
     EXPECT_EQ(info.version, 3);
     EXPECT_EQ(info.samplingindex, 3);
     EXPECT_EQ(info.channels, 0xAA);
+    EXPECT_EQ(info.samplerate, 0xAAAA);
 
     // Bitrate index 15.
     EXPECT_EQ(mpegframeinfo(0xFFFBF064u, &info), 0);
@@ -84,6 +96,9 @@
     // Free format: everything up to the rate is filled, the bitrate is not.
     std::memset(&info, 0xAA, sizeof info);
     EXPECT_EQ(mpegframeinfo(0xFFFD04C0u, &info), 0);
+    EXPECT_EQ(info.bitrateindex, 0);
+    EXPECT_EQ(info.version, 3);
+    EXPECT_EQ(info.samplingindex, 1);
     EXPECT_EQ(info.layer, 2);
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.samplerate, 48000);
@@ -91,4 +106,17 @@
     EXPECT_EQ(info.bitrate, (int32_t)0xAAAAAAAA);
 }
 
+TEST(MpegFrameInfo, FrameLengthRoundsDownBeforePadding) {
+    // Layer I counts whole 4-byte slots, and its padding is one slot.
+    EXPECT_EQ(mpegframelength(1, 32, 44100, 0, 0), 32u);
+    EXPECT_EQ(mpegframelength(1, 32, 44100, 1, 0), 36u);
+    // Low sampling frequency halves layer III, before the padding byte.
+    EXPECT_EQ(mpegframelength(3, 8, 22050, 0, 1), 26u);
+    EXPECT_EQ(mpegframelength(3, 8, 22050, 1, 1), 27u);
+    // Layers I and II are not halved.
+    EXPECT_EQ(mpegframelength(1, 32, 22050, 0, 1), 68u);
+    EXPECT_EQ(mpegframelength(2, 8, 22050, 0, 1), 52u);
+    EXPECT_EQ(mpegframelength(2, 8, 22050, 1, 1), 53u);
+}
+
 }  // namespace
